The installed-locale test checks only 09:05 in the morning, where 12-hour and 24-hour clocks show the same digits, and it never checks the combined date and time. Cover an evening moment and its joined text for de_DE, en_US and en_GB, so that a wrong clock form is caught.

InstalledLocalesUseTheirOwnFormats formats one value, 3918791103250000, which is 2024-03-07 09:05:03.250. For de_DE.UTF-8 and en_GB.UTF-8 it expects "09:05". That text cannot tell the two clocks apart, because an hour formatted with %I gives the same digits as one formatted with %H. Only en_US.UTF-8 shows its clock, through "AM", and nothing there proves that the marker ever changes. The test also calls formatDate and formatTime but not formatDateTime, so the joined text is not checked for these locales.

I want a second moment exactly twelve hours later, still on 7 March, so the expected date stays valid and only the time needs a new expectation. With the present lines, a German format that wrongly used %I would still give "09:05" and pass. With the evening value the correct text is "21:05", whereas the wrong format would give "09:05" and fail. For en_US.UTF-8 the digits stay "09:05" and the marker must become "PM".

I add the evening text as a column of LocaleCase rather than write a separate test, because the loop already handles missing locales and the final skip. A second test would have to repeat that. Naming the two moments also makes the twelve-hour distance explicit, which two unrelated long literals would hide. For formatDateTime I build the expected text from the date, one blank and the evening time. ITimeManager documents that form for the case where both texts are non-empty, as they are in these three rows. Checking it with the evening value is enough, since the single formats are already checked separately.

The morning checks keep their value and their expectations. A locale that is not installed is still recorded and passed over, so on a machine with none of the three the new checks do not run either. No formatting code has to change: the expected texts follow from the hour forms that the formatter should already use.

@@ -119,12 +119,17 @@
         const char* locale;
         const char* date;
         const char* time;
+        const char* eveningTime;
     };
     const LocaleCase cases[] = {
-        {"de_DE.UTF-8", "07.03.2024", "09:05"},
-        {"en_US.UTF-8", "03/07/2024", "09:05 AM"},
-        {"en_GB.UTF-8", "07/03/24", "09:05"},
-    };
+        {"de_DE.UTF-8", "07.03.2024", "09:05", "21:05"},
+        {"en_US.UTF-8", "03/07/2024", "09:05 AM", "09:05 PM"},
+        {"en_GB.UTF-8", "07/03/24", "09:05", "21:05"},
+    };
+    // The evening of the same day tells a 24-hour clock from a 12-hour one; the digits of the
+    // morning are the same in both.
+    constexpr int64_t morning = 3918791103250000;
+    constexpr int64_t evening = morning + 12 * 3600 * SECOND;
     const P<ITimeManager> manager = createObject<win32::CTimeManager>(__FILE__, __LINE__);
     std::string missing;
     // A missing locale is recorded and skipped so the installed ones are still checked. The skip
@@ -136,8 +141,11 @@
         }
         SCOPED_TRACE(c.locale);
         ScopedLocale locale(c.locale);
-        EXPECT_EQ(utf8(manager->formatDate(3918791103250000)), c.date);
-        EXPECT_EQ(utf8(manager->formatTime(3918791103250000)), c.time);
+        EXPECT_EQ(utf8(manager->formatDate(morning)), c.date);
+        EXPECT_EQ(utf8(manager->formatTime(morning)), c.time);
+        EXPECT_EQ(utf8(manager->formatTime(evening)), c.eveningTime);
+        EXPECT_EQ(utf8(manager->formatDateTime(evening)),
+                  std::string(c.date) + " " + c.eveningTime);
     }
     if (!missing.empty()) GTEST_SKIP() << "locales not installed:" << missing;
 }
